The DNS wire tests compare replies with queries, but they do not spell out what a key holds: its ID, type, class and the lower-cased label form of the name. A reply carrying an answer record, a query cut at each possible length, the root name, and characters that only look like a letter-case pair are also untested, as is the length prefix for DNS over TCP. Mistakes there could drop good replies, accept wrong ones or garble a TCP stream. Please cover these cases, keeping the existing checks as they are.

The first test builds a key from a query for `www.Example.com`, asserts that the key and its question exist, and then goes straight to `answeredBy`. That method compares two keys built by the same code, so a mistake made on both sides cancels out. If the type were read with its bytes swapped, the query and the reply would still agree with each other. The checks on another type or another class would still fail to match, as they should, and the error would go unnoticed. The header documents the key's form precisely: length-prefixed labels, ASCII letters in lower case, no root byte. Tests should state that form as literal values.

For this query the values are easy to derive. The ID is 0x4242, the type is 28, the class is 1, and the name must be `"\3www\7example\3com"`. I write the length bytes as octal escapes on purpose. A hexadecimal escape before `example` would absorb the `e`, because `e` is a hexadecimal digit, and the literal would silently mean something else. Today the two `ASSERT_TRUE` lines accept any readable question here. With the new expectations, a name that keeps the capital `E` or a trailing zero byte fails immediately and shows which field is wrong.

The replies near the "labels split elsewhere" check are all built by turning a query into a reply, so they end right after the question. A useful upstream reply continues with records. I therefore take the 33-byte reply to `query`, set its answer count to 1, and append an AAAA record: a compressed owner name, type 28, class 1, a time to live of 60 and 16 bytes of address, which gives 61 bytes in total. The key concerns only the ID and the first question, so this must match. The compression pointer in the record is deliberate, since it sits after the question and must not make the question unreadable.

Truncation deserves more than a few chosen cuts, because each field boundary is a separate chance for an off-by-one error. A query for `a.test` is 24 bytes long, so trying each shorter length is cheap. Lengths 0 to 11 cannot hold a header, and `DNSQueryKey::of` must return nothing. Lengths 12 to 23 hold a header but an incomplete question, so a key must exist while `question()` stays empty. At 20 bytes, for example, the name is complete but the type is missing. I use `SCOPED_TRACE` so that a failure names the length.

Letter-case folding has a classic trap: flipping the 0x20 bit for any byte instead of only for letters. `[` and `{` differ by exactly that bit, as `A` and `a` do. So `X[1].test` must equal `x[1].TEST` but differ from `x{1}.test`. The root name belongs in the same test. A question for it is perfectly readable, yet its `name` is empty, and code that treats an empty name as a missing question would be wrong. The test requires a present key with an empty name and type 2.

For `dnsFramed`, comparing only with the test helper `frame` would again trust two similar implementations, so I check one case byte by byte. A message of 300 bytes must become 302 bytes starting with 0x01 and 0x2C, followed by the message unchanged. A swapped prefix would announce 11265 bytes instead. A length below 256 would expose a swap too, but would not show that the high byte carries a real value. At `kMaxDNSMessage`, comparing with `frame` is enough to confirm the upper end.

I do not test a message above `kMaxDNSMessage`, because the header states no result for it and a test should not invent one. I also considered parsing a framed message back, but the header declares no reader for that. The opening comment has to mention the framing, since the file now covers more than the key, and two using-declarations bring in the function and the limit. The production code stays as it is, because these expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// The key that ties an upstream's reply to the query it answers.
+// The key that ties an upstream's reply to the query it answers, and the
+// length prefix of DNS over TCP.
 #include "DNSTestSupport.h"
 
 #include "keldra-proxy/DNSWire.h"
@@ -8,6 +9,8 @@
 using namespace keldra_test;
 using brivet::DNSQueryKey;
 using brivet::DNSQuestionKey;
+using brivet::dnsFramed;
+using brivet::kMaxDNSMessage;
 
 namespace {
 
@@ -21,6 +24,10 @@
     const auto key = DNSQueryKey::of(query);
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->question());
+    EXPECT_EQ(key->id(), 0x4242);
+    EXPECT_EQ(key->question()->name, "\3www\7example\3com");
+    EXPECT_EQ(key->question()->type, 28);
+    EXPECT_EQ(key->question()->qclass, 1);
 
     EXPECT_TRUE(key->answeredBy(replyTo(query)));
     // Resolvers may echo the question with other letter case.
@@ -31,6 +38,13 @@
     EXPECT_FALSE(key->answeredBy(replyTo(buildQuery("www.example.com", 1, 1, 0x4242)))) << "another type";
     EXPECT_FALSE(key->answeredBy(replyTo(buildQuery("www.example.com", 28, 3, 0x4242)))) << "another class";
     EXPECT_FALSE(key->answeredBy(replyTo(buildQuery("wwwexample.com", 28, 1, 0x4242)))) << "labels split elsewhere";
+
+    // Records after the question, here one AAAA answer, play no part.
+    Bytes answered = replyTo(query);
+    answered[7] = 1;
+    answered.insert(answered.end(), {0xC0, 0x0C, 0, 28, 0, 1, 0, 0, 0, 60, 0, 16});
+    answered.resize(answered.size() + 16, 0x20);
+    EXPECT_TRUE(key->answeredBy(answered));
 
     // A reply with the right ID but no question, or cut inside it.
     Bytes bare = replyTo(query);
@@ -63,4 +77,40 @@
     EXPECT_FALSE(DNSQuestionKey::of(Bytes{0x12, 0x34, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(DNSQueryKey, AQueryCutAtAnyLengthHasNoReadableQuestion) {
+    const Bytes query = buildQuery("a.test");
+    for (std::size_t size = 0; size < query.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(query.begin(), query.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto key = DNSQueryKey::of(cut);
+        ASSERT_EQ(key.has_value(), size >= 12) << "a key needs a whole header";
+        EXPECT_FALSE(key && key->question());
+    }
+}
+
+TEST(DNSQuestionKey, FoldsLettersOnlyAndReadsTheRootName) {
+    // '[' and '{' are as far apart as 'A' and 'a', but are no letters.
+    const auto key = DNSQuestionKey::of(buildQuery("X[1].test"));
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key == DNSQuestionKey::of(buildQuery("x[1].TEST")));
+    EXPECT_FALSE(key == DNSQuestionKey::of(buildQuery("x{1}.test")));
+
+    const auto root = DNSQuestionKey::of(buildQuery("", 2));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->name, "");
+    EXPECT_EQ(root->type, 2);
+}
+
+TEST(DNSFraming, AMessageFollowsItsBigEndianLength) {
+    const Bytes message(300, 0xAB);
+    const Bytes framed = dnsFramed(message);
+    ASSERT_EQ(framed.size(), 302u);
+    EXPECT_EQ(framed[0], 0x01);
+    EXPECT_EQ(framed[1], 0x2C);
+    EXPECT_EQ(Bytes(framed.begin() + 2, framed.end()), message);
+
+    const Bytes longest(kMaxDNSMessage, 0xAB);
+    EXPECT_EQ(dnsFramed(longest), frame(longest));
+}
+
 }  // namespace
